The N64 binding tests say little about whether a binding a player sets is still there after a restart. Bound keys, pad buttons and axes, and joystick buttons and axes should each be set, written under the right field word and read back from the file. A default secondary that has been cleared should stay cleared. A pad reset should keep the keyboard's bindings in the saved file, and a set for input 18 should leave the file unchanged. A correct reading of joystick axis 7 must also be distinguishable from outputs that get never wrote.

The point of input.cfg is that a binding chosen in one run is still there in the next. The grammar table checks this only in the reading direction: it writes text by hand, loads it and looks at one slot. What I want is the full circle, where a set produces the file, the loaded state is dropped, and a get has to rebuild the binding from that file. A mismatch between the word written for a kind and the word accepted for it shows up on that path.

The tool for this is already at hand. vez_n64_binds_reset_for_test is declared as putting the store back to unloaded, and get takes a path, so a get after that call has to load the file. I put the three steps into one fixture helper, setAndRestart, which sets, resets and returns what get reports. Without the reset in the middle, the result could come straight from memory and would say nothing about the file.

Before I lean on get, its starting values need attention. Both outputs start at 7 today, so a call that leaves them alone yields {7, 7}. That pair is also a legitimate binding: kind 7 is the negative half of a joystick axis, and 7 is a plausible axis number. A check that expects {7, 7} therefore passes even if get writes nothing at all.

I start both outputs at -7 instead. No kind has that number, and it also differs from the -1 that goes with an unbound slot. Take a binding of joyaxis- on axis 7. Under the present lines, a get that forgot its outputs would return {7, 7} and match the expectation. Under the new lines it returns {-7, -7} and fails, while a working get still returns {7, 7}. Avoiding the value 7 in new cases would be the smaller change, but it would leave the trap in the helper for the next person.

The round trip itself is a table with one row for each kind from 1 to 7. The key goes to the keyboard's A, and the other kinds go to C_UP on the pad. The button and the two gamepad axis rows use slot 0, and the three joystick rows use slot 1, so the secondary slot makes the trip as well. All rows share one file, because each set rewrites the slot that the row names and the comparison is made right after it.

Each row also names the line it expects in the file, such as pad.C_UP.1=joybtn:12. Comparing only the reloaded pair would let a consistent change of both the written and the accepted word pass, although files already saved by players would then no longer load. The joystick words are accepted on loading. I expect the writer to use the same words, since the header defines these kinds alongside the others and a player's joystick binding would otherwise be lost, but that is probably the most useful thing these rows pin down.

The second gap concerns secondaries. The keyboard's Z has Space, scancode 44, as its default secondary. An empty secondary gets no line in the file, so once a player clears this one, the file holds kb.Z.0=key:225 and nothing about slot 1. Loading starts from the defaults, so the clearing survives only if the primary's line also takes away the default secondary. If that rule were lost, the key would quietly come back at the next start.

The rows for pad.Z show this rule only indirectly. One has the secondary ahead of its primary and ends with nothing bound in slot 1, and the next has them in the proper order and gives {3, 5}. I add two rows with a primary line alone, one for each device. With the text pad.Z.0=axis+:4, slot 1 has to be {0, -1} and not the pad's default {3, 5}. With kb.Z.0=key:4, slot 1 has to be {0, -1} and not {1, 44}.

A separate test then follows the player's steps. It confirms the default {1, 44}, clears it through setAndRestart and expects {0, -1}. It also checks that kb.Z.1 does not occur in the file, that the primary is still {1, 225} and that the pad's secondary for the same input is still {3, 5}. Finally it resets the keyboard and expects {1, 44} after another reload, because clearing must not be irreversible. The table rows and this test are both worth having: the rows isolate the loader, while the test ties it to what set writes.

The set for input 18 is marked as ignored, but the text is read only after that call. There is no earlier copy to compare with, so the comment is not backed by a direct check. I read the text first, make the call, and require the file to be identical afterwards. Comparing the text also avoids a guess about whether an ignored call skips the write or writes the same content again, since either is acceptable.

The device reset is checked near the end for the keyboard, with the pad's START line required to stay. I add the mirror case. It sets the keyboard's A to {1, 4} and C_UP to {2, 3}, resets device 1 and reloads. C_UP has to be back at its default {4, 3}, and A has to keep {1, 4}. A reset that always restored the keyboard, or that restored both devices, would fail here.

I considered a sweep over all inputs and both slots, but it would mostly repeat the same path and would make a failure harder to place. One row per kind, with the expected line as the trace text, says directly which word went wrong. Nothing in the store or its header has to change for this, and the existing expectations stay as they are. The comment on the starting values has to follow the new number, and the summary at the top of the test should mention reading back.

@@ -1,5 +1,5 @@
 // input.cfg of the N64 runners: the line grammar, the slot order rule,
-// labels, and the written file.
+// labels, the written file, and what a later run reads back from it.
 #include "launcher/input/n64_binds.h"
 
 #include <vector>
@@ -28,12 +28,20 @@
         vez_n64_binds_reset_for_test();
         BindStoreTest::TearDown();
     }
-    // Both outputs start at 7, so a call that leaves them alone yields {7, 7}. The out-of-range
-    // checks expect {0, -1} and thus also prove that get writes its outputs for bad indices.
+    // Both outputs start at -7, which is no kind, so a call that leaves them alone yields {-7, -7}
+    // and matches no binding. The out-of-range checks expect {0, -1} and thus also prove that get
+    // writes its outputs for bad indices.
     std::pair<int32_t, int32_t> get(int device, int input, int slot) {
-        int32_t kind = 7, value = 7;
+        int32_t kind = -7, value = -7;
         vez_n64_binds_get(file.c_str(), device, input, slot, &kind, &value);
         return {kind, value};
+    }
+    // Sets a binding and drops the loaded state, as a restart of the launcher does. The get then
+    // has to load the file, so the result is what the file kept and not what set was given.
+    std::pair<int32_t, int32_t> setAndRestart(int device, int input, int slot, int32_t kind, int32_t value) {
+        vez_n64_binds_set(file.c_str(), device, input, slot, kind, value);
+        vez_n64_binds_reset_for_test();
+        return get(device, input, slot);
     }
     std::string file;
 };
@@ -78,6 +86,8 @@
     const std::vector<Case> cases = {
         {"pad.Z.1=axis+:5\npad.Z.0=axis+:4\n", 1, kZ, 1, {0, -1}},  // a secondary before its primary is lost
         {"pad.Z.0=axis+:4\npad.Z.1=axis+:5\n", 1, kZ, 1, {3, 5}},
+        {"pad.Z.0=axis+:4\n", 1, kZ, 1, {0, -1}},                    // a primary alone unbinds the default secondary
+        {"kb.Z.0=key:4\n", 0, kZ, 1, {0, -1}},
         {"kb.a.0=key:4\n", 0, kA, 0, {1, 27}},                       // input names are upper-case
         {"kb.A.2=key:4\n", 0, kA, 0, {1, 27}},                       // no slot 2
         {"kb.A.0= key:4\n", 0, kA, 0, {1, 27}},                      // a blank after '=' is no field
@@ -107,13 +117,37 @@
     }
 }
 
+// A set, then a fresh load: the field word in the file has to give the same kind back.
+TEST_F(N64Binds, BoundKindsSurviveARestart) {
+    struct Case {
+        int device, input, slot;
+        P bind;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {0, kA, 0, {1, 4}, "\nkb.A.0=key:4\n"},
+        {1, kCUp, 0, {2, 11}, "\npad.C_UP.0=button:11\n"},
+        {1, kCUp, 0, {3, 2}, "\npad.C_UP.0=axis+:2\n"},
+        {1, kCUp, 0, {4, 2}, "\npad.C_UP.0=axis-:2\n"},
+        {1, kCUp, 1, {5, 12}, "\npad.C_UP.1=joybtn:12\n"},
+        {1, kCUp, 1, {6, 1}, "\npad.C_UP.1=joyaxis+:1\n"},
+        {1, kCUp, 1, {7, 7}, "\npad.C_UP.1=joyaxis-:7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(setAndRestart(c.device, c.input, c.slot, c.bind.first, c.bind.second), c.bind);
+        EXPECT_NE(read(file).find(c.line), std::string::npos);
+    }
+}
+
 TEST_F(N64Binds, WritingAndAClearedPrimary) {
     vez_n64_binds_set(file.c_str(), 0, kA, 0, 0, -1);  // cleared
     // Kind 9 has no field word, so the line is written as pad.C_UP.1=none. Unlike an empty
     // secondary, this slot does get a line.
     vez_n64_binds_set(file.c_str(), 1, kCUp, 1, 9, 3);  // a kind outside the table
-    vez_n64_binds_set(file.c_str(), 1, 18, 0, 1, 3);    // ignored
     const std::string text = read(file);
+    vez_n64_binds_set(file.c_str(), 1, 18, 0, 1, 3);  // ignored
+    EXPECT_EQ(read(file), text) << "an input past the end changes nothing";
     // rfind with position 0 matches at the very start, so this compares a prefix: the header, then
     // the keyboard lines in input order.
     EXPECT_EQ(text.rfind("# Quillfield input bindings - managed by the launcher's\n"
@@ -144,6 +178,27 @@
     const std::string after = read(file);
     EXPECT_NE(after.find("\nkb.A.0=key:27\n"), std::string::npos);
     EXPECT_NE(after.find("\npad.START.0=button:7\n"), std::string::npos);
+    // The pad's own reset is the mirror image: the keyboard's binding stays, in the file as well.
+    vez_n64_binds_set(file.c_str(), 0, kA, 0, 1, 4);
+    vez_n64_binds_set(file.c_str(), 1, kCUp, 0, 2, 3);
+    vez_n64_binds_reset_device(file.c_str(), 1);
+    vez_n64_binds_reset_for_test();
+    EXPECT_EQ(get(1, kCUp, 0), P(4, 3));
+    EXPECT_EQ(get(0, kA, 0), P(1, 4));
+}
+
+// A cleared secondary has no line of its own, so it stays cleared only because the line of its
+// primary takes the default secondary away on loading.
+TEST_F(N64Binds, AClearedDefaultSecondaryStaysCleared) {
+    ASSERT_EQ(get(0, kZ, 1), P(1, 44));
+    EXPECT_EQ(setAndRestart(0, kZ, 1, 0, -1), P(0, -1));
+    EXPECT_EQ(read(file).find("kb.Z.1"), std::string::npos);
+    EXPECT_EQ(get(0, kZ, 0), P(1, 225)) << "the primary is untouched";
+    EXPECT_EQ(get(1, kZ, 1), P(3, 5)) << "and so is the other device";
+    // A reset of the device brings the default back for later runs too.
+    vez_n64_binds_reset_device(file.c_str(), 0);
+    vez_n64_binds_reset_for_test();
+    EXPECT_EQ(get(0, kZ, 1), P(1, 44));
 }
 
 TEST_F(N64Binds, Labels) {
